The help always opens from the single file zelksdk.chm, whatever language the user's locale asks for, so a translated help file placed next to it is never used. Please let showHelp prefer a translation in the same folder that matches the default locale. Names follow the usual pattern: zelksdk_pt_BR.chm for language and territory, then zelksdk_pt.chm for the language alone. If there is no matching file, or the viewer cannot show the topic from it, the help should open from zelksdk.chm as it does today, so a translation can never cost users the help.

showHelp picks a folder, ShippedFolder when it is set and ApplicationFolder otherwise, joins it with ZelkGlobals::HelpFileName, and hands that one path to Seams::desktop().showHelpTopic. HelpFileName is the constant zelksdk.chm, and nothing in the function looks at the locale. A translator can therefore put a German file in the right folder and a German user still gets the untranslated one. The only way round that today is to overwrite zelksdk.chm itself, which changes the help for everybody who shares the installation.

The choice belongs in showHelp because the windows call it with only a topic and sometimes a HelpCommand. They should not have to know about languages, and the signature can stay as it is. Changing HelpFileName at start-up would be the other obvious route, but that is a constant shared by the whole program, and a single name cannot express "try this, then that". Pushing the search into DesktopServices would also work, but every implementation of that interface, scripted ones included, would then have to repeat a rule that concerns the program's own files.

For the names I take QLocale().name(), which gives language and territory such as pt_BR, and derive two suffixes from it, _pt_BR and then _pt. The more specific one has to come first, because otherwise a regional translation would never be reached when a general one lies beside it. I prefer name() to uiLanguages(), since the latter can return a longer list whose spelling uses hyphens and depends on the system. Two predictable names are easier to explain to whoever supplies the translation. The C locale names no language, so it yields no suffixes at all and the search ends at once.

The file name is built from the path of the untranslated help: the same directory, the base name, the suffix, and the same extension. That keeps the folder rule in one place, so the installed case and the run-from-folder case both look for translations exactly where the original is expected. A candidate counts only if QFileInfo says it is a file, so a directory with a matching name is passed over.

Finding a file is not the same as being able to show it. A translation may lag behind and lack a topic, or it may be damaged, and the viewer reports that by returning false. If showHelp passed that result straight on, the main window would tell the user that the help is missing although zelksdk.chm is there. So a failed attempt with the translation is followed by the present call with the untranslated path, and only the result of that second call decides whether the caller sees false. Whether the real viewer notices a missing topic, and not only a missing file, still has to be checked. If it does not, the user gets whatever the viewer shows for an unknown topic.

Take ShippedFolder as /opt/z/share, a default locale of de_DE, and zelksdk.chm and zelksdk_de.chm in that folder. Today the desktop is asked for /opt/z/share/zelksdk.chm. With the new lines, zelksdk_de_DE.chm is looked for and not found, zelksdk_de.chm is found, and the desktop is asked for /opt/z/share/zelksdk_de.chm. If that request returns true, it is the only one. With a fr_FR locale and the same files, neither French name exists, and the single request is for zelksdk.chm, as now.

The existence check goes to the disk directly and not through Seams, which matters for tests: they need a temporary folder with real files, and they should set the default locale with QLocale::setDefault and restore it afterwards. I mention the lookup in the comment at the top of the file, since that comment says which outside services tests can replace. A test folder without translated files still produces one request with the same path, so checks on that request should hold.

The cases worth pinning down are the regional file winning over the language file, the language file used alone, no translation present, the C locale, and a scripted desktop that refuses the translated path. The last one should record two requests in order, with the untranslated path second, and showHelp should return the second answer. The topic and the command must be the same in both requests.

@@ -3,7 +3,8 @@
  * filtering and the busy pointer. Dialogs, desktop actions and the clock go through Seams, so
  * tests can replace them. LogError depends on ZelkGlobals::ErrorFilePath, which InitGlobals sets,
  * and writes nothing before that. IsCmdOk and Pause pump the Qt event loop, so windows keep
- * repainting while device work runs on the GUI thread.
+ * repainting while device work runs on the GUI thread. showHelp prefers a help file translated for
+ * the default locale; it looks for that file on the disk itself, not through Seams.
  */
 #include "core/ZelkRoutines.h"
 
@@ -19,8 +20,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+// What a translated help file carries after its base name, the most specific first: "_pt_BR" and
+// then "_pt" for Portuguese in Brazil.
+QStringList helpLanguageSuffixes(const QLocale &locale)
+{
+    QStringList suffixes;
+    // The C locale names no language, so no translation is looked for.
+    if (locale.language() == QLocale::C)
+        return suffixes;
+    const QString name = locale.name();
+    suffixes.append(QLatin1Char('_') + name);
+    suffixes.append(QLatin1Char('_') + name.section(QLatin1Char('_'), 0, 0));
+    return suffixes;
+}
+
+// The translation of helpFile for the default locale, lying in the same folder; empty when there
+// is none.
+QString translatedHelpFile(const QString &helpFile)
+{
+    const QFileInfo original(helpFile);
+    const QStringList suffixes = helpLanguageSuffixes(QLocale());
+    for (const QString &suffix : suffixes) {
+        const QString name = original.completeBaseName() + suffix + QLatin1Char('.') +
+                             original.suffix();
+        const QString path = original.dir().filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+} // namespace
 
 bool IsCmdOk(const QString &reply)
 {
@@ -99,6 +134,11 @@
     const QString &folder = ZelkGlobals::ShippedFolder.isEmpty() ? ZelkGlobals::ApplicationFolder
                                                                  : ZelkGlobals::ShippedFolder;
     const QString helpFile = QDir(folder).filePath(ZelkGlobals::HelpFileName);
+    // A translation that cannot show the topic must not cost the user the help, so the
+    // untranslated file is tried after it.
+    const QString translated = translatedHelpFile(helpFile);
+    if (!translated.isEmpty() && Seams::desktop().showHelpTopic(translated, topic, command))
+        return true;
     return Seams::desktop().showHelpTopic(helpFile, topic, command);
 }
 
